When a call to the extension or a page of a listing times out, the error is a bare ETIMEDOUT. Its description should say what was being waited for, how far it got and how long the wait was, so that a stalled service can be diagnosed. Domain and code must stay the same.

Both places that give up on a wait build their error with `timedOut()`, which takes no arguments and returns `POSIXError::make(ETIMEDOUT)`. A download that stalls halfway, a call that never starts and a listing stuck on a late page therefore all produce the same value. The information that would tell them apart is available where the wait ends: the call has its `progress`, and the listing has `pagesAsked` and `items`. It is lost because `timedOut()` has no way to receive it.

I want the detail to travel inside the error. `Error` already has a user-info entry for this, `localizedDescriptionKey`, which `localizedDescription()` reads. Writing to a log from here would mean choosing an output for the whole daemon, and the text would be separated from the error it explains. `POSIXError::make` accepts only an errno value, so I fill in the entry after making the error. The domain and code stay as they are, so any check through `Error::is` gives the same answer as before.

Take a timeout of 30000 ms that expires on the third page of a listing, with 1000 items already collected. Today the error is ETIMEDOUT with no mention of the page. With the change its description reads "page 3 of the listing, after 1000 items, did not finish within 30000 ms". A call whose progress stands at 4096 of 10000 gives "the extension's call (4096 of 10000 units done) did not finish within 30000 ms". The extension may return no progress, and then the part in parentheses is left out.

A requested stop must still take precedence and return `cancelled()`, so I test for it before composing any text. The page number is the size of `pagesAsked`, so it counts the pages asked for that the set holds at that moment. A test should pin the domain, the code and the description for a stalled page and for a stalled call, with and without progress. It should compare through `is`, because equality on `Error` also covers the user info.

@@ -19,8 +19,12 @@
   return CocoaError::make(CocoaError::userCancelled);
 }
 
-Error timedOut() {
-  return POSIXError::make(ETIMEDOUT);
+// Says what was waited for and how long; the domain and code are those of a plain ETIMEDOUT.
+Error timedOut(const std::string& waitedFor, std::chrono::milliseconds timeout) {
+  Error error = POSIXError::make(ETIMEDOUT);
+  error.userInfo[localizedDescriptionKey] =
+      waitedFor + " did not finish within " + std::to_string(timeout.count()) + " ms";
+  return error;
 }
 
 // Collects one page of a listing.
@@ -109,7 +113,14 @@
     std::lock_guard lock(mutex_);
     inFlight_.erase(call);
   }
-  if (gaveUp) return std::unexpected(stops.either.stop_requested() ? cancelled() : timedOut());
+  if (gaveUp) {
+    if (stops.either.stop_requested()) return std::unexpected(cancelled());
+    std::string waitedFor = "the extension's call";
+    if (progress)
+      waitedFor += " (" + std::to_string(progress->completedUnitCount()) + " of " +
+                   std::to_string(progress->totalUnitCount()) + " units done)";
+    return std::unexpected(timedOut(waitedFor, timeout_));
+  }
   return std::move(*result);
 }
 
@@ -254,7 +265,10 @@
       // Invalidating cancels the enumerator's work, which then finishes the page.
       (*enumerator)->invalidate();
       observer->done().wait(cancellationGrace);
-      return std::unexpected(stops.either.stop_requested() ? cancelled() : timedOut());
+      if (stops.either.stop_requested()) return std::unexpected(cancelled());
+      return std::unexpected(timedOut("page " + std::to_string(pagesAsked.size()) + " of the listing, after " +
+                                          std::to_string(items.size()) + " items,",
+                                      timeout_));
     }
     if (outcome->error) {
       if (outcome->error->is(FileProviderError::domain, FileProviderError::syncAnchorExpired) &&
